EveryCloseSortsAndOnlyOkStores closes by the close box only after Cancel has already sorted the stored book, so a close box that sorts nothing would pass. Each way of closing should be shown to sort an unsorted book and leave out the typed Call ID.

The test writes Call IDs 9 and 3 into the stored book once, before the loop, and then closes the dialog twice: by Cancel when way is 0, by the close box when way is 1. The comment says the book starts unsorted, so the check after each close shows the sort. That holds for the first pass only. Cancel leaves 3, 9 behind, and the second pass opens on that sorted book.

Suppose the close box stopped sorting. Under the present lines the second pass starts with 3, 9 and ends with 3, 9, and the entries are already numbered 0 and 1, so every expectation still passes. If the second pass starts from 9, 3 instead, the same fault leaves 9, 3 and the comparison fails. The cure is to set up the book inside the loop. I call InitBookData first rather than only rewriting the two Call IDs, because the sort also renumbers entries and a fresh book keeps the two passes independent.

I also want the stored book checked just before the close. The dialog's state is documented as sorting when it closes, so at that point the book should still read 9, 3. This pins the sort on the close itself and not on opening the dialog or on leaving a cell. The typed 1 goes into grid row 5, which is entry 4 because row 0 is the header. The present comparison reads three entries, so a 1 stored there without a sort would go unseen in the second pass. Comparing five entries, both before and after the close, covers that position.

The Number expectations do not say which way failed, since only the Call ID comparison prints way. A SCOPED_TRACE naming Cancel or the close box labels every failure in the pass and makes the streamed way unnecessary. The behaviour of the dialog is untouched.

@@ -315,19 +315,24 @@
 }
 
 TEST_F(FrmCommuBookTest, EveryCloseSortsAndOnlyOkStores) {
-    // The stored book starts unsorted, so the check after each close shows the sort.
-    Book()[0].CallId = std::string_view("9\0   ", 5);
-    Book()[1].CallId = std::string_view("3\0   ", 5);
     for (int way = 0; way < 2; ++way) {
+        SCOPED_TRACE(way == 0 ? "Cancel" : "close box");
+        // A close leaves the stored book sorted, so each way starts from a fresh unsorted one and
+        // the check after its close shows the sort.
+        InitBookData(app);
+        Book()[0].CallId = std::string_view("9\0   ", 5);
+        Book()[1].CallId = std::string_view("3\0   ", 5);
         Open();
         Type(5, 1, "1");
         ClickCell(6, 1);
+        // Until the close the stored book is neither sorted nor given the "1" (entry 4).
+        EXPECT_EQ(CallIds(Book(), 5), (std::vector<std::string>{"9", "3", "", "", ""}));
         // Both Cancel and the close box sort the stored book but do not store the "1" typed at row
         // 5.
         if (way == 0) QTest::mouseClick(dialog->CommandCancel, Qt::LeftButton);
         else dialog->close();  // the close box
         EXPECT_FALSE(dialog->isVisible());
-        EXPECT_EQ(CallIds(Book(), 3), (std::vector<std::string>{"3", "9", ""})) << way;
+        EXPECT_EQ(CallIds(Book(), 5), (std::vector<std::string>{"3", "9", "", "", ""}));
         EXPECT_EQ(Book()[0].Number, 0);
         EXPECT_EQ(Book()[1].Number, 1);
     }
